When something goes wrong in the two check speed tests, they report it poorly. A failed run is repeated and reported for the remaining rounds, and its meaningless times are still compared. A master that lacks an expected disposition file name ends in a bare string exception. If the counted run throws, the read hook stays installed and refers to a map that no longer exists, which can disturb later tests. A wrong exit status is reported without the tool's output. We want each of these failures reported for what it is, with the existing checks unchanged.

Both tests are sound as long as the tool behaves, so the weakness is in what happens when it does not. In the timing test, the status check is an ASSERT_EQ inside the lambda given to BestOfTwoSizes. A fatal assertion returns only from the function that contains it, which here is the lambda. BestOfTwoSizes therefore carries on with its 5 rounds of 2 sizes, and afterwards the test compares best[1] with best[0] * 20 as if both values were valid.

Suppose the run on the 10-mailbox sample exits with status 2 each time. With the present lines, that size alone gives five fatal failures, each with the tool's whole output. Then comes the comparison, whose best[0] is the time of a run that may have stopped early, so it can add a misleading complaint about growth. With the new lines, the first failure is recorded, every later call of the lambda returns at once because HasFatalFailure() is true, and the test returns before the comparison. One failure remains, and it is the real one. I need both checks: the one in the lambda stops the repeats, and the one after BestOfTwoSizes keeps the nearly empty timings of the skipped calls out of EXPECT_LT.

I considered running the tool once per size before the timing, with the assertion in the test body. That would catch a steady failure, but a failure in a later round would still need the check in the lambda, and the test would do extra work on every good run. Asking HasFatalFailure() costs next to nothing beside a run of the tool, so the measured ratio should not notice it.

In the sharing test, the master is changed with text.replace(text.find(own), 3, "d0."). If the sample ever names its disposition files differently and, say, "d3." is absent, find returns npos and replace throws std::out_of_range. The reader then sees an exception about a string position, with no hint of which name was missing. The support code already has test::Replaced, which replaces the first occurrence and fails the test when the text is not there. For a master that holds all five names, it gives the same text as now. Its failure may not be fatal to the calling function, so I follow the loop with a HasFailure() check. Otherwise the test would go on with a master whose mailboxes do not all share one file, and the later expectations would fail for a secondary reason.

The read hook is the most serious part. It is a lambda that captures the local map by reference, and it is cleared by a plain statement after RunToolIn. If RunToolIn throws, that statement is skipped and the map is destroyed, while the hook stays installed for the whole process. GoogleTest normally catches the exception and goes on to the next test, where any file read through the platform code would write into a dead map. That is undefined behaviour in a test that has nothing to do with this one.

A small class, ReadCounts, solves this by owning both the map and the hook: its constructor installs the hook and its destructor clears it, so an exception cannot separate the two. A try block around the run would also work, but it would repeat the clearing on two paths. The hook captures this, so copying is deleted and the object in the test must not be const. The hook now lasts until the end of the test instead of just past the run, but only string searches and count lookups follow, so the counts stay what they are. I declare it after the forward file has been rewritten, where the hook is installed today.

The expected counts remain 2 for the shared disposition file and 1 for the forward message file, and a path that was never read still counts as 0. The status expectation now also prints run.out and run.err, since a status of 0 or 2 instead of 1 is hard to explain without them. No new test is needed, because the existing expectations pin the normal behaviour and the changes matter only on failing paths.

@@ -10,6 +10,26 @@
 
 namespace pv {
 namespace {
+
+// Counts the reads of each file while it lives. The hook goes with the counts, also when a run throws: left
+// behind, it would count the reads of later tests into a map that is gone.
+class ReadCounts {
+  public:
+    ReadCounts() {
+        platform::testing::SetReadHook([this](const std::string& path) { ++reads_[path]; });
+    }
+    ~ReadCounts() { platform::testing::SetReadHook(nullptr); }
+    ReadCounts(const ReadCounts&) = delete;
+    ReadCounts& operator=(const ReadCounts&) = delete;
+    // 0 for a file that was not read.
+    int Of(const std::string& path) const {
+        const auto found = reads_.find(path);
+        return found == reads_.end() ? 0 : found->second;
+    }
+
+  private:
+    std::map<std::string, int> reads_;
+};
 
 // `check` of an installation grows with its mailboxes, not with their square: every disposition file is
 // checked against catalogues read once, and a detailed file named by many dispositions is loaded once.
@@ -27,11 +47,14 @@
     const auto best = test::BestOfTwoSizes(
         5,
         [&](size_t i) {
+            // The assertion below leaves only this function: the rounds after a failed run would repeat it.
+            if (HasFatalFailure()) return;
             const test::ToolRun run =
                 test::RunToolIn(dirs[i].path(), dirs[i].path(), {"check", "--jobs=1", masters[i]});
             ASSERT_EQ(run.status, 0) << run.out << run.err;
         },
         test::Clock::Thread);
+    if (HasFatalFailure()) return;  // the times of failed runs say nothing
     EXPECT_LT(best[1], best[0] * 20) << "10 mailboxes: " << best[0] << " s, 80: " << best[1] << " s";
 }
 
@@ -42,23 +65,22 @@
     test::TempDir temp;
     const std::string master = WriteInstallationSample(temp.path(), 6, 4, 1, 1).master;
     std::string text = test::ReadFile(master);
-    for (const char* own : {"d1.", "d2.", "d3.", "d4.", "d5."}) text.replace(text.find(own), 3, "d0.");
+    for (const char* own : {"d1.", "d2.", "d3.", "d4.", "d5."}) text = test::Replaced(text, own, "d0.");
+    if (HasFailure()) return;  // the mailboxes do not share one file: nothing below would hold
     test::WriteFile(master, text);
     const std::string forward = temp / "fwd0-0.forwardmessage.xml";
     test::WriteFile(forward, test::ReadFile(forward) + "<");
-    std::map<std::string, int> reads;
-    platform::testing::SetReadHook([&](const std::string& path) { ++reads[path]; });
+    ReadCounts reads;
     const test::ToolRun run =
         test::RunToolIn(temp.path(), temp.path(), {"check", "--jobs=1", "--orphans", master});
-    platform::testing::SetReadHook(nullptr);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
     for (int mailbox = 0; mailbox < 6; ++mailbox)
         EXPECT_NE(run.out.find("Mailbox " + std::to_string(mailbox) +
                                ": +/fwd0-0.forwardmessage.xml: Category3: The file " + forward + " is not"),
                   std::string::npos)
             << run.out;
-    EXPECT_EQ(reads[temp / "d0.disposition.xml"], 2);
-    EXPECT_EQ(reads[forward], 1);
+    EXPECT_EQ(reads.Of(temp / "d0.disposition.xml"), 2);
+    EXPECT_EQ(reads.Of(forward), 1);
 }
 
 }  // namespace
